Asking whether a clipboard or a drag holds files does the same work as reading the whole file list: every line is split off and every URI is decoded into a path, and then the result is thrown away for a yes or no. With thousands of files selected, that is wasted effort each time the paste state or a drop target is checked. HoldsFiles should stop decoding as soon as it has found one local file. Its answer must still always agree with ReadFileMimeData, and reading must return the same paths and cut flag as today.

HoldsFiles is one line today: it calls ReadFileMimeData and keeps only has_value(). ReadFileMimeData splits the whole gnome list on '\n', hands the pieces to PathsOfLines, and gets back a vector with one std::string for each local file. If that vector is empty, the URI list goes through the same steps. So a yes or no question costs as much as a full read, and the vector is destroyed as soon as it is built.

This matters because of where the question is asked. The file list control and the folder tree check HoldsFiles on drag data, and the paste state is computed from it with the clipboard. The drag checks probably run repeatedly while the pointer moves, although I infer that from their use and have not measured it. For a large selection, the answer is nearly always settled by the first URI, yet all the others are decoded too.

The cause is in the shape of PathsOfLines. It takes a QList<QByteArray>, so the text has to be split completely before the first line can be looked at, and its loop has no reason to stop before the last one. Breaking out of that loop early would save the percent-decoding but not the split, which allocates a QByteArray per line. I want both to stop, so the function has to walk the text itself.

The new PathsOfLines takes the text, a start offset and a limit. It finds the next '\n' with indexOf, takes that one line with mid, trims it, and moves start past the newline. The loop ends when start reaches the end of the text or when limit paths have been collected. The tests on each line stay as they are: blank lines and '#' comments are skipped, and PathOfUri decides whether the rest name a local file.

The choice between the two formats must not be written twice. A separate quick check inside HoldsFiles could drift from the reader, for example by accepting a gnome list that names no local file or by forgetting the fallback, and then paste would be offered with nothing to paste. So the body of ReadFileMimeData moves into a helper, ReadUpTo, which takes the limit. ReadFileMimeData passes kAllPaths, the largest std::size_t, and HoldsFiles passes 1. Both follow the same branches, and a limit of 1 gives a non-empty vector exactly when an unlimited read would.

I also consider a small reader object that yields one path at a time. It would do the same job, but it needs state between calls and a second structure to carry the first path and the cut flag back to the caller. A limit on the existing vector result is less code, and the reading function keeps its present form almost unchanged.

The verb line of the gnome list needs care, since there is no list left to take a front() from. ReadUpTo looks for the first '\n', trims what stands before it and compares that with "cut", then starts PathsOfLines one byte after the newline. If the text has no newline, the verb runs to the end of the text and the start offset is one past its size. The loop condition start < text.size() is then false at once, so the result is empty and the URI list is tried, just as happens now when removeFirst leaves an empty list.

Take a gnome list of "cut\nfile:///a%20b.jpg\nfile:///c.jpg". At present HoldsFiles splits it into three pieces, decodes /a b.jpg and /c.jpg, and returns true. With the limit of 1, the verb ends at offset 3, the walk starts at 4, the first URI ends at offset 21, and the loop stops with one path, so /c.jpg is never cut out or decoded. The answer is still true. ReadFileMimeData on the same data gives both paths with cut set, before and after.

Now take a gnome list that is only "copy", beside a URI list of "# photos\r\nfile:///c.jpg\r\n". Both versions find no path in the first and fall back to the second. There the comment is skipped, the '\r' is trimmed away, and /c.jpg is found. The old split also produced an empty last piece, which the isEmpty check dropped; the new walk ends when start equals the size of the text, so that piece never arises. The cut flag again comes from the KDE format, and cut is false when that holds anything but "1".

Some cost remains. QMimeData::data still delivers the whole byte array, and a list that names no local file at all is still walked to its end, because only then is "no" the right answer. The null check moves into ReadUpTo with the rest, so both public functions keep accepting nullptr. Neither signature changes, so no caller needs attention. QList is no longer named in the code, and std::numeric_limits and std::move call for limits and utility.

A test should pin down that the two functions agree: data where the first lines are comments or web addresses and a local file comes later, a gnome list without a newline next to a usable URI list, and lists with no local file in either format. A further case should read several files in both formats and check the order of the paths and the cut flag, so that the limit cannot leak into the full read.

@@ -2,11 +2,14 @@
  * Converts between local paths and file URIs, and writes a path list in three clipboard formats at
  * once. Reading prefers the gnome list, whose first line says copy or cut, and falls back to the
  * URI list with the KDE cut flag. Both lists pass through PathsOfLines and PathOfUri, which keep
- * only absolute local paths, so an empty result means there is nothing to paste.
+ * only absolute local paths, so an empty result means there is nothing to paste. HoldsFiles takes
+ * the same route but stops at the first such path and leaves the lines after it undecoded.
  */
 #include "browser/FileClipboard.h"
 
-#include <QList>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/FilePath.h"
 
@@ -17,16 +20,42 @@
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
 
-std::vector<std::string> PathsOfLines(const QList<QByteArray>& lines) {
+constexpr std::size_t kAllPaths = std::numeric_limits<std::size_t>::max();
+
+// The local paths named by the lines of text from start on, at most limit of them. Lines are taken
+// one at a time, so those after the last wanted path are neither copied nor decoded.
+std::vector<std::string> PathsOfLines(const QByteArray& text, qsizetype start, std::size_t limit) {
     std::vector<std::string> paths;
-    // Splitting CRLF text on '\n' leaves a '\r' at each line end and an empty last piece; trimming
-    // removes the first, and the empty check skips the second.
-    for (QByteArray line : lines) {
-        line = line.trimmed();
+    while (start < text.size() && paths.size() < limit) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        // A line of CRLF text still ends in '\r' here; trimming removes it.
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith('#')) continue;  // RFC 2483 comments
         if (auto path = PathOfUri(line)) paths.push_back(std::move(*path));
     }
     return paths;
+}
+
+// The first limit local files the data names; none when it names no local file. Every reader goes
+// through here, so they agree on which list counts.
+std::optional<FileDrop> ReadUpTo(const QMimeData* data, std::size_t limit) {
+    if (data == nullptr) return std::nullopt;
+    FileDrop drop;
+    if (data->hasFormat(kGnomeFiles)) {
+        const QByteArray list = data->data(kGnomeFiles);
+        qsizetype verbEnd = list.indexOf('\n');
+        if (verbEnd < 0) verbEnd = list.size();
+        drop.cut = list.left(verbEnd).trimmed() == "cut";
+        drop.paths = PathsOfLines(list, verbEnd + 1, limit);
+    }
+    if (drop.paths.empty() && data->hasFormat(kUriList)) {
+        drop.paths = PathsOfLines(data->data(kUriList), 0, limit);
+        drop.cut = data->data(kKdeCut).trimmed() == "1";
+    }
+    if (drop.paths.empty()) return std::nullopt;
+    return drop;
 }
 
 }  // namespace
@@ -77,26 +106,11 @@
 }
 
 std::optional<FileDrop> ReadFileMimeData(const QMimeData* data) {
-    if (data == nullptr) return std::nullopt;
-    FileDrop drop;
-    if (data->hasFormat(kGnomeFiles)) {
-        QList<QByteArray> lines = data->data(kGnomeFiles).split('\n');
-        if (!lines.isEmpty()) {
-            drop.cut = lines.front().trimmed() == "cut";
-            lines.removeFirst();
-            drop.paths = PathsOfLines(lines);
-        }
-    }
-    if (drop.paths.empty() && data->hasFormat(kUriList)) {
-        drop.paths = PathsOfLines(data->data(kUriList).split('\n'));
-        drop.cut = data->data(kKdeCut).trimmed() == "1";
-    }
-    if (drop.paths.empty()) return std::nullopt;
-    return drop;
+    return ReadUpTo(data, kAllPaths);
 }
 
 bool HoldsFiles(const QMimeData* data) {
-    return ReadFileMimeData(data).has_value();
+    return ReadUpTo(data, 1).has_value();
 }
 
 }  // namespace pelora
